The flush before a rename handles the journalled files strictly one at a time: it writes one file's data, waits for the disk, and only then turns to the next. After a copy of thousands of files, the commit therefore waits once per file, and the disk never has more than one file's data requested by the flush. The flush should have the data of many files on its way to the disk before it waits for them. It must still finish every file it can open before the rename goes ahead, count flushed files as today, and cope when few descriptors are free.

journal_flush is the step that makes a rename a safe commit point: the data of the files written since the last rename has to be on the disk before the rename happens. At present it loops over g_journal, and for each entry it finds a descriptor, calls fdatasync, increments g_flushes, calls crash_flushed and moves on. fdatasync both starts the write and waits for it, so the second file's data is not even requested until the first file's data has arrived.

For a commit with one or two files that is fine. The comment above g_journal_at, however, speaks of a copy of thousands of files, and that is the case where the loop does badly. If most of that data is still in the page cache when the rename comes, the loop turns it into thousands of separate small writes, each with its own wait. The kernel and the disk get no chance to merge or reorder them, because the loop shows them one file at a time.

The remedy is to separate starting from waiting. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts write-out of a file's dirty pages without waiting for that write-out to complete. If I call it for a group of files first and call fdatasync on each of them afterwards, the first wait overlaps with the writing of the others. The function comes from fcntl.h, which is already included, and the platform is implemented over Linux, so there is no new dependency.

sync_file_range is no replacement for fdatasync. It does not write the metadata needed to find the data again, and it does not flush the disk's own cache. So every file that gets a descriptor still gets its fdatasync, and the early call is only a hint. If it fails, for instance because the journalled name is not a regular file, I ignore the result and fdatasync does all the work, as it does now. The guarantee to the caller rests on the same call as before.

I consider syncfs as an alternative, since one call would cover a whole file system. It would also push out everything else there, including scratch files, and the header comment and the callers go to some trouble to keep those out of the flush. Starting write-out earlier, while files are still being written, is another option, but it would spend disk writes on files that are deleted again before any commit. Keeping the work inside journal_flush avoids both costs.

Starting and waiting both need a descriptor. I could open each closed file twice, once per pass, but for thousands of files that doubles the path lookups. I could hold all of them open, but that would run into the process limit. A fixed batch is the middle way: up to 64 files are opened and started, then all of them are waited for and closed, then the next batch begins. Sixty-four is small against the usual limit of 1024 descriptors and still gives the disk plenty to work on at once.

Holding descriptors brings a danger that the present loop does not have. Today it needs one spare descriptor at a time, because it closes own before the next entry. With a batch, the open of a later file can fail with EMFILE or ENFILE only because earlier files of the same batch are still held. The present rule is to skip a file whose open fails, on the assumption that it is gone. Applied unchanged, that rule would silently leave a perfectly good file unflushed.

So when the open fails for lack of descriptors and the batch is not empty, I finish the batch, which closes what it opened, and try that file once more. If the second attempt fails too, the file is skipped, which is what happens to it today in the same shortage. This makes errno meaningful, so the helper that opens a file by name has to leave a reliable value. When another file has taken the name, it closes the descriptor and sets errno to ENOENT, so that a stale EMFILE cannot be misread.

The identity check stays as it is: a file opened by name is used only if fstat gives the journalled dev and ino. Descriptors from open_fd_of belong to open handles, so each batch item records whether the flush opened it, and only those are closed. The items point into g_journal, which is safe because the loop does not change that vector and the last batch is finished before g_journal.clear().

Take three journalled files: A is closed, B is open through a handle, and C was removed by some other program. Under the present lines A is opened, synced and closed, then B is synced, then C's two opens fail and it is skipped, so g_flushes rises by 2. Under the new lines A and B are both started, C is skipped with ENOENT without disturbing the batch, and then A and B are synced in that order. g_flushes again rises by 2, and crash_flushed gets the same two files in the same order.

Now take 130 closed files that all still exist. The present loop does 130 rounds of write and wait. The new one works in batches of 64, 64 and 2, and g_flushes rises by 130 either way. If only ten descriptors are free, the eleventh open fails, the ten files held are finished and closed, and the eleventh file is opened on the second try. The batches are then ten files long, and no file is missed.

The directories keep their place: the new entries are synced after all file data, because the last batch is finished before the dirs vector is built. The call before a rename returns only after every batch is done, so nothing changes for rename or replace in the order they rely on. A commit of a single file pays one extra system call, which is negligible next to the fdatasync that follows, so I do not add a special case for it.

A test should pin the count across the batch boundary: write and close 65 or more files, rename one, and check that flush_count() grows by the number of files. A second test should lower the descriptor limit with setrlimit so that fewer than 64 are free, and expect the same count, since that is the path where a careless batch would lose files. Existing crash tests should go on holding, as crash_flushed is still called only after a file's own fdatasync. The gain in speed is better measured on a real disk than asserted in a test.

@@ -3,10 +3,15 @@
 // the last rename goes to the disk; after it, the directory. So the order the
 // steps promise survives a power cut, not only a killed process. Scratch
 // files are never journalled.
+//
+// A commit after a copy can have thousands of files to flush. They go to the
+// disk in batches: the writing of a whole batch is started before any file of
+// it is waited for, so the disk has more than one file to work on at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +27,17 @@
     std::string host;  // where it was last seen, to reopen it once closed
 };
 
+// A journalled file whose writing has been started and not yet waited for.
+struct Flushing {
+    const Written* file;
+    int fd;
+    bool own;  // opened for the flush and closed by it; else an open handle's
+};
+
+// The most files one batch of a flush holds: far below the usual limit of
+// descriptors, enough to keep the disk busy.
+constexpr size_t kFlushBatch = 64;
+
 std::vector<Written> g_journal;
 // (dev, ino) -> its place in g_journal: a copy of thousands of files looks
 // each one up at every write.
@@ -36,6 +52,42 @@
 std::vector<std::pair<uint64_t, uint64_t>> g_scratch;
 uint32_t g_flushes = 0;
 std::vector<std::string> g_new_entry_dirs;
+
+// Opens a journalled file by its host name, for one that no handle holds.
+// -1 with errno set when it cannot be opened; ENOENT also when the name
+// belongs to another file by now.
+int open_written(const Written& w) {
+    int fd = ::open(w.host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) fd = ::open(w.host.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st;
+    // Only the file we wrote, not whatever took its name since.
+    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == w.dev &&
+        static_cast<uint64_t>(st.st_ino) == w.ino)
+        return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
+// Starts the writing of the file's data without waiting for its end. Only a
+// hint: it promises nothing, and where it fails the fdatasync in
+// finish_batch() does all the work.
+void start_writing(int fd) {
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the data of every file in the batch is on the disk, closes what
+// the flush opened and empties the batch.
+void finish_batch(std::vector<Flushing>& batch) {
+    for (const Flushing& f : batch) {
+        ::fdatasync(f.fd);
+        ++g_flushes;
+        crash_flushed(f.file->dev, f.file->ino);
+        if (f.own) ::close(f.fd);
+    }
+    batch.clear();
+}
 
 }  // namespace
 
@@ -69,27 +121,25 @@
 
 void journal_flush() {
     // The files' data first, then the entries naming them.
+    std::vector<Flushing> batch;
     for (const Written& w : g_journal) {
         int fd = open_fd_of(w.dev, w.ino);
-        if (fd >= 0) {
-            ::fdatasync(fd);
-            ++g_flushes;
-            crash_flushed(w.dev, w.ino);
-            continue;
+        bool own = fd < 0;
+        if (own) {
+            fd = open_written(w);
+            if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !batch.empty()) {
+                // The batch itself may hold the last descriptors: give them
+                // back and try once more.
+                finish_batch(batch);
+                fd = open_written(w);
+            }
+            if (fd < 0) continue;  // gone since: nothing left to keep
         }
-        int own = ::open(w.host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (own < 0) own = ::open(w.host.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (own < 0) continue;  // gone since: nothing left to keep
-        struct stat st;
-        // Only the file we wrote, not whatever took its name since.
-        if (::fstat(own, &st) == 0 && static_cast<uint64_t>(st.st_dev) == w.dev &&
-            static_cast<uint64_t>(st.st_ino) == w.ino) {
-            ::fdatasync(own);
-            ++g_flushes;
-            crash_flushed(w.dev, w.ino);
-        }
-        ::close(own);
+        start_writing(fd);
+        batch.push_back({&w, fd, own});
+        if (batch.size() == kFlushBatch) finish_batch(batch);
     }
+    finish_batch(batch);
     g_journal.clear();
     g_journal_at.clear();
     std::vector<std::string> dirs;
